Strings with a NUL character do not survive the trip between C++ and localStorage. Writing one stores only the part before the NUL yet reports success, reading stops at the same place, and removing such a key removes a different, shorter one. This matters most for the saved copy of a damaged notifications file, where stray bytes are likely. Keys, values and prefixes should cross whole in both directions. Also, one stored key with half a surrogate pair currently empties the whole key list; leave out just that key. Data already stored must keep its format.

The scripts take their arguments as bare C strings. Set passes `key.c_str()` and `value.c_str()`, and the script turns each into JavaScript text with `UTF8ToString`, which stops at the first zero byte. A std::string can hold a NUL anywhere, and a localStorage string can too. The bridge between them is the only part that treats NUL as the end.

The way back has the same flaw. `orvella_storage_get` answers `allocateUTF8(value)`, which copies the whole string, including whatever follows a NUL, and adds a closing zero. Take then builds `std::string value(text)`, which measures up to the first zero byte. The tail is in the heap copy, but nothing tells the C++ side that it is there.

With a five-byte value made of "ab", a NUL and "cd", Set today stores "ab" and returns true, because the browser accepted what it was given. The caller has no way to notice the loss. This is a realistic input: the notifications code saves the content of a broken file through Set under `kDamagedKey`, and a broken file is where zero bytes tend to turn up. A rescue copy that silently ends early defeats its purpose.

Keys are worse, because truncation changes which entry is meant. The key list already crosses as JSON, where a NUL is escaped, so KeysWithPrefix can return "set/a", a NUL and "old" as one correct key. If that key goes to Remove, the script sees only "set/a" and removes that entry instead. The settings store does hand listed entries on to Get and Remove, so a listed key has to mean the same thing when it comes back.

For text going into the scripts I choose a JSON string. The file already depends on nlohmann and already uses JSON for the list, so a small Quote helper can write the text and each script can undo it with `JSON.parse(UTF8ToString(...))`. The NUL travels as an escape, so `UTF8ToString` never meets a zero byte inside the text. The parsing happens before the storage call, so localStorage still receives the plain string, and entries written earlier stay readable in the same format.

The alternative is to pass a pointer and a length for every argument and decode the bytes in the script. That needs a different decoder, because a length given to `UTF8ToString` is only an upper bound and it still stops at a zero byte. The decoding would then be repeated in four scripts, five times in all. One helper on the C++ side keeps the scripts short.

For text coming out of Get, I do not use JSON. localStorage can hold half a surrogate pair, `JSON.stringify` writes that as an escape, and nlohmann rejects it as unpaired. A value that is present would then look missing, which is dangerous for a caller that probes Get to find a free name, as the settings store does. Keeping `allocateUTF8` and adding a byte count gives the same bytes as today for such a value, and merely lets Take read past a NUL.

The count comes from `lengthBytesUTF8`, so it is in bytes and not in JavaScript characters: a lone "é" counts as 2. The script writes it through an `int*` into `HEAP32`. `lengthBytesUTF8` should be present wherever `allocateUTF8` is, since the latter has to measure the text before copying it, but the web build should confirm that. A missing key still answers null before the size is touched, and an empty value gives size 0 with a non-null pointer, so the two remain distinct.

There is a trap in the C++ wrappers. Calling the script and reading `size` within the argument list of one Take call would leave the order of the two open, and Take could receive the initial 0. So Get and KeysWithPrefix store the pointer first and call Take in a separate statement. The temporaries from Quote live until the end of the full expression, so their `c_str()` pointers remain valid during each script call.

Quote also has to cope with bytes that are not UTF-8, because a damaged file may contain those as well. By default nlohmann's `dump` throws on them, which would be a new failure out of Set. With `error_handler_t::replace` it writes U+FFFD instead, probably much as the present decoder does for most such input. The storage holds text, so invalid bytes cannot be kept exactly; the point is that they do not stop the rest from being saved.

The surrogate problem already affects the list. With stored keys "set/a" and "set/" followed by a lone U+D800, and the prefix "set/", the list holds both, and the escape for the second makes the JSON unreadable to nlohmann. Unreadable text is treated as no array, so KeysWithPrefix returns nothing and "set/a" is lost along with the odd key. UTF-8 has no form for that key, so a C++ caller could not name it anyway. Leaving it out gives a list with "set/a" alone. A regular expression with the `u` flag does the test, because it treats a proper pair as one character and matches only halves, so an emoji in a key is unaffected.

Ordinary text behaves as before: "abc" becomes a quoted "abc", is parsed back, and is stored as the same three characters. For the five-byte value, Quote produces twelve characters including the quotes, the script stores five, and Get reports a size of 5 and returns all five bytes. One visible consequence is that a value with a NUL now takes its full space, so Set may return false for quota where the shortened text used to fit. That is the honest answer.

A browser test should write that five-byte value and compare both size and content on reading. It should store "k" and a key made of "k", a NUL and "x", remove the longer one, and find "k" still there. It should check a prefix containing a NUL, an empty value against a missing key, a multi-byte value, and a value with an invalid byte followed by plain text. Finally, a script should plant a key with half a surrogate pair beside a normal one, and the list should contain just the normal one.

@@ -1,8 +1,12 @@
 /*
  * Reaches the browser's localStorage through small JavaScript functions and wraps them in C++
  * calls on std::string. Each script catches its own exceptions, so a refusal arrives as 0, null or
- * a shorter list and does not unwind into C++. Text comes back as a heap copy that Take turns into
- * a string, and a key list crosses as one JSON array.
+ * a shorter list and does not unwind into C++.
+ *
+ * A NUL is an ordinary character in localStorage but ends a C string, so no text crosses as a bare
+ * C string. Towards the script it goes as a JSON string made by Quote, in which a NUL is escaped.
+ * Back from the script it comes as a heap copy with its size in bytes, which Take turns into a
+ * string. A key list comes back the same way, as one JSON array.
  */
 #include "platform/web/local_storage.h"
 
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
-// Each function answers a malloc'ed UTF-8 string (or null), freed by the caller.
+// Every `const char*` argument is a JSON string, which the script parses before use. A function
+// that answers text gives a malloc'ed UTF-8 copy (or null), freed by the caller, and writes its
+// size in bytes, without the closing NUL, to `size`.
 // clang-format off
 EM_JS(int, orvella_storage_available, (), {
   try {
@@ -29,12 +35,15 @@
 // clang-format on
 
 // clang-format off
-EM_JS(char*, orvella_storage_get, (const char* key), {
+EM_JS(char*, orvella_storage_get, (const char* key, int* size), {
   try {
-    var value = window.localStorage.getItem(UTF8ToString(key));
+    var value = window.localStorage.getItem(JSON.parse(UTF8ToString(key)));
     // An empty stored value is not null, so it comes back as an empty string and stays distinct
     // from a missing key.
-    return value == null ? 0 : allocateUTF8(value);
+    if (value == null) return 0;
+    // The copy runs on past a NUL in the value, so only the size tells where it ends.
+    HEAP32[size >>> 2] = lengthBytesUTF8(value);
+    return allocateUTF8(value);
   } catch (e) {
     return 0;
   }
@@ -44,7 +53,7 @@
 // clang-format off
 EM_JS(int, orvella_storage_set, (const char* key, const char* value), {
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    window.localStorage.setItem(JSON.parse(UTF8ToString(key)), JSON.parse(UTF8ToString(value)));
     return 1;
   } catch (e) {
     return 0;
@@ -55,26 +64,34 @@
 // clang-format off
 EM_JS(void, orvella_storage_remove, (const char* key), {
   try {
-    window.localStorage.removeItem(UTF8ToString(key));
+    window.localStorage.removeItem(JSON.parse(UTF8ToString(key)));
   } catch (e) {
   }
 });
 // clang-format on
 
 // clang-format off
-EM_JS(char*, orvella_storage_keys, (const char* prefix), {
+EM_JS(char*, orvella_storage_keys, (const char* prefix, int* size), {
   var keys = [];
   try {
-    var p = UTF8ToString(prefix);
+    var p = JSON.parse(UTF8ToString(prefix));
+    // With the u flag a whole surrogate pair counts as one character, so this finds only halves.
+    var half = new RegExp("[\\ud800-\\udfff]", "u");
     for (var i = 0; i < window.localStorage.length; ++i) {
       var k = window.localStorage.key(i);
       // Searching backwards from index 0 can match only at the start: "ab" gives 0 in "abc" and -1
       // in "xab".
-      if (k != null && k.lastIndexOf(p, 0) == 0) keys.push(k);
+      if (k == null || k.lastIndexOf(p, 0) != 0) continue;
+      // UTF-8 has no form for half a pair, so no caller could name such a key, and its escape would
+      // make the whole list unreadable in C++.
+      if (half.test(k)) continue;
+      keys.push(k);
     }
   } catch (e) {
   }
-  return allocateUTF8(JSON.stringify(keys));
+  var list = JSON.stringify(keys);
+  HEAP32[size >>> 2] = lengthBytesUTF8(list);
+  return allocateUTF8(list);
 });
 // clang-format on
 
@@ -82,9 +99,16 @@
 
 namespace {
 
-std::optional<std::string> Take(char* text) {
+// `text` as a JSON string for the scripts. Bytes that are not UTF-8 become U+FFFD; the default
+// handler would throw on them.
+std::string Quote(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Copies the `size` bytes a script answered, NULs included, and frees them.
+std::optional<std::string> Take(char* text, int size) {
   if (text == nullptr) return std::nullopt;
-  std::string value(text);
+  std::string value(text, static_cast<std::size_t>(size));
   std::free(text);
   return value;
 }
@@ -94,17 +118,22 @@
 bool Available() { return orvella_storage_available() != 0; }
 
 std::optional<std::string> Get(const std::string& key) {
-  return Take(orvella_storage_get(key.c_str()));
+  // The script fills in `size`, so the call has to be complete before Take reads it.
+  int size = 0;
+  char* raw = orvella_storage_get(Quote(key).c_str(), &size);
+  return Take(raw, size);
 }
 
 bool Set(const std::string& key, const std::string& value) {
-  return orvella_storage_set(key.c_str(), value.c_str()) != 0;
+  return orvella_storage_set(Quote(key).c_str(), Quote(value).c_str()) != 0;
 }
 
-void Remove(const std::string& key) { orvella_storage_remove(key.c_str()); }
+void Remove(const std::string& key) { orvella_storage_remove(Quote(key).c_str()); }
 
 std::vector<std::string> KeysWithPrefix(const std::string& prefix) {
-  const std::optional<std::string> text = Take(orvella_storage_keys(prefix.c_str()));
+  int size = 0;
+  char* raw = orvella_storage_keys(Quote(prefix).c_str(), &size);
+  const std::optional<std::string> text = Take(raw, size);
   std::vector<std::string> keys;
   if (!text) return keys;
   // With exceptions off, unreadable text gives a discarded value, which fails the array test
